Strengthen the camera tests so that they check what the player sees once the camera has turned. After a pitch change the view is only required to be finite, so a view that ignores the angles or leans sideways would pass. The eye should be checked against the yaw, pitch and zoom, and the view handed to the device against the eye and target, for both the firing and the workshop camera. Movement keys should also be checked against the turned view. Placing the firing camera for a loaded game, which must ignore waiting input, needs coverage too. Camera behaviour stays as it is.

The camera has two results that matter to a player: where the eye stands, and the view matrix the device receives. The present checks cover the first fairly well and the second weakly. In the pitch cases the eye is held to 15 units from the target and off the vertical axis, and then each element of viewMatrix only has to pass std::isfinite. Any matrix of ordinary numbers satisfies that.

The distance checks have a similar limit. In the floor loop and in the mouse cases, Vec3Length(cameraEye - cameraTarget) must equal 30 times the zoom, which holds for every point on a sphere. An eye that went left when it should go right, or that swapped two axes, would still have the right length. The angles have their own checks in the mouse cases, but nothing there ties them to the eye's position.

A concrete input shows the gap. Take the firing camera with its target at (3, 2, -7) and a mouse motion of 100 pixels in x, which turns the yaw by 0.4. The eye should then be at about (-2.841, 2, -20.816). Suppose the device still got the starting view, an identity rotation with the translation (-3, -2, 22). That matrix is finite and the eye's distance is still 15, so checks of those two kinds accept it.

With a check that uses the matrix, the same case fails at once. The stale view sends the real eye to about (-5.841, 0, 1.184), while a view must send its own eye to the origin. So the useful question to ask of the matrix is what it does to known points, and this works at any angle without a table of sixteen expected elements.

I therefore want one helper, ExpectUprightView, that takes a matrix, an eye and a target. The eye has to land on the origin and the target straight ahead at its true distance. The world's vertical must have no sideways part and must point upwards on the screen. The images of the three axes must form a proper rotation, which excludes scaling and mirroring. Together these conditions fix the view completely.

An alternative is to build the expected matrix with MatrixLookAtLH and compare elements. I decide against it because the camera probably calls that same function, so a mistake in it would appear on both sides and cancel out. Vec3TransformCoord and Vec3TransformNormal are simpler operations, and the conditions stay readable as geometry.

The second helper belongs to the fixture, because it needs LastTransform. ExpectCameraOnTarget computes the eye's offset from cameraYaw, cameraPitch and cameraZoom, compares it with cameraEye minus cameraTarget, and confirms that cameraOffset scaled by the zoom gives the same eye. It then requires viewMatrix to be exactly the last view given to the device and passes that view to ExpectUprightView. The header documents cameraPitch as the angle from the upward vertical, so the height is the cosine part. A yaw of 0 puts the eye towards +x and the starting yaw puts it towards -z.

The workshop camera adds one complication: it looks at the target plus workshopFocus, while cameraEye is kept without that focus. The helper takes the focus as a parameter that defaults to zero and shifts both the eye and the target by it. The cases that run both cameras pass workshopFocus only for the workshop one.

Once the helper exists, the tests that already drive an update can call it beside their present checks, and none of those checks needs to go. The pitch cases gain the most, since at 0.0001 and 3.1414928 the view is nearly vertical and the sideways axis comes from a horizontal offset of only about 0.0015 units. The floor loop can call it every frame, because an eye resting on the floor limit must still agree with the stored pitch.

The helper computes its expectation with the same kind of formula as the camera, so I also want hand-worked positions. A table of mouse motions covers left, right, up, down, two diagonals and a turn of 3.2 radians that brings the eye to the far side. The workshop camera turns twice as far per pixel, so half the motion must give the same position, and one table serves both cameras. There I use an off-centre target, and a non-zero focus for the workshop.

Single turns do not show what happens over many frames. A sweep of 90 frames at 37 pixels each takes the firing camera through 13.32 radians, which is more than two full turns, and the workshop camera twice as far. The pitch swings up and down and the wheel zooms in and out meanwhile. In the workshop the swing is wide enough to run into the upper pitch clamp and come back, so the upright condition is tested there in motion.

The movement keys should agree with the same view. With a level camera, W has to move the target straight ahead in view space, D to the right, and in the workshop E upwards. At 16 ms the lengths are 0.168 for walking, 0.192 for the workshop target and 0.117312 for its height. I turn the camera in one update and press the key in the next, so the test does not depend on whether an update turns or walks first.

PlaceFiringCamera has no check of its own among these tests, although its contract is clear: it uses the angles, the zoom and playerPosition as they stand and reads no input. The test sets a target elsewhere, holds W and the left Shift, and leaves mouse motion and wheel waiting. The angles, zoom, position and heading must not change, and the eye must stand around the player. An ordinary update without input afterwards has to leave the eye in place, since otherwise a loaded game would jump when play resumes. I leave the projection out of this test, because the contract speaks only of placing the camera.

Tolerances need some care. The eye and view positions are compared to 1e-3, because they come from float sines at distances up to 36 units with targets some tens of units from the origin. The rotation is held to 1e-4 and the sideways lean to 1e-5. The comparison between viewMatrix and the device's copy is exact, as the header describes it as the transform last given to the device.

@@ -53,6 +53,9 @@
     static Matrix none;
     return last ? last->matrix : none;
   }
+  // The eye, the offset and the view agree with the angles, the zoom and the target; the view
+  // is moved by focus (the workshop's).
+  void ExpectCameraOnTarget(const Vec3& focus = {});
 
   ScriptedPlatform platform;
   RecordingDevice device;
@@ -76,6 +79,34 @@
   EXPECT_NEAR(m(3, 1), ty, 1e-4f);
   EXPECT_NEAR(m(3, 2), tz, 1e-4f);
   EXPECT_NEAR(m(3, 3), 1.0f, 1e-6f);
+}
+
+// A view from eye towards at that stands upright: the eye at the origin, at straight ahead, the
+// world's vertical neither leaning sideways nor upside down, the axes only rotated.
+void ExpectUprightView(const Matrix& m, const Vec3& eye, const Vec3& at) {
+  ExpectVec(Vec3TransformCoord(eye, m), 0, 0, 0, 1e-3f);
+  ExpectVec(Vec3TransformCoord(at, m), 0, 0, Vec3Length(at - eye), 1e-3f);
+  const Vec3 xAxis = Vec3TransformNormal({1, 0, 0}, m);
+  const Vec3 yAxis = Vec3TransformNormal({0, 1, 0}, m);
+  const Vec3 zAxis = Vec3TransformNormal({0, 0, 1}, m);
+  EXPECT_NEAR(yAxis.x, 0.0f, 1e-5f);
+  EXPECT_GT(yAxis.y, 0.0f);
+  EXPECT_NEAR(Vec3Length(xAxis), 1.0f, 1e-4f);
+  EXPECT_NEAR(Vec3Length(yAxis), 1.0f, 1e-4f);
+  EXPECT_NEAR(Vec3Dot(xAxis, yAxis), 0.0f, 1e-4f);
+  ExpectVec(Vec3Cross(xAxis, yAxis), zAxis.x, zAxis.y, zAxis.z);  // not mirrored
+}
+
+void CameraTest::ExpectCameraOnTarget(const Vec3& focus) {
+  const float distance = 30 * cameraZoom;
+  const float across = distance * std::sin(cameraPitch);  // the part along the ground
+  ExpectVec(cameraEye - cameraTarget, across * std::cos(cameraYaw),
+            distance * std::cos(cameraPitch), across * std::sin(cameraYaw), 1e-3f);
+  ExpectVec(cameraTarget + cameraZoom * cameraOffset - cameraEye, 0, 0, 0, 1e-3f);
+  const Matrix& view = LastTransform(TransformKind::View);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(viewMatrix(r, c), view(r, c)) << r << c;
+  ExpectUprightView(view, cameraEye + focus, cameraTarget + focus);
 }
 
 TEST_F(CameraTest, FiringCameraStartsLevelBehindThePlayerWithTheScreensAspect) {
@@ -101,6 +132,7 @@
     EXPECT_NEAR(p(3, 2), -1000.0f / 999.0f, 1e-4f);
     EXPECT_NEAR(p(2, 3), 1.0f, 1e-6f);
     EXPECT_EQ(projectionMatrix.m[0][0], p(0, 0));
+    ExpectCameraOnTarget();
   }
 }
 
@@ -135,6 +167,7 @@
     EXPECT_GT(std::hypot(offset.x, offset.z), 0.0f);
     for (int r = 0; r < 4; ++r)
       for (int col = 0; col < 4; ++col) EXPECT_TRUE(std::isfinite(viewMatrix(r, col)));
+    ExpectCameraOnTarget(c.workshop ? workshopFocus : Vec3{});
   }
 }
 
@@ -164,6 +197,7 @@
       UpdateFiringCamera();
       lowest = std::min(lowest, cameraEye.y);
       EXPECT_NEAR(Vec3Length(cameraEye - cameraTarget), 30 * cameraZoom, 1e-3f);
+      ExpectCameraOnTarget();  // also while the eye rests on the limit
     }
     EXPECT_EQ(cameraZoom, 1.2f);
     EXPECT_GE(lowest, c.floorY - 1e-3f);
@@ -219,6 +253,55 @@
     EXPECT_NEAR(cameraPitch, c.pitch, 1e-5f);
     EXPECT_NEAR(cameraZoom, c.zoom, 1e-6f);
     EXPECT_NEAR(Vec3Length(cameraEye - cameraTarget), 30 * c.zoom, 1e-4f);
+    ExpectCameraOnTarget(c.workshop ? workshopFocus : Vec3{});
+  }
+}
+
+// 100 pixels turn the firing camera by 0.4; the workshop camera turns as far with 50.
+TEST_F(CameraTest, TurningTakesTheEyeAroundTheTargetAndTheViewWithIt) {
+  struct Case {
+    int dx, dy;     // the firing camera's pixels
+    float x, y, z;  // from the target to the eye, 15 units
+  } cases[] = {
+      {100, 0, -5.84127f, 0, -13.81592f},  // 15 sin 0.4, 15 cos 0.4
+      {-100, 0, 5.84127f, 0, -13.81592f},
+      {0, 50, 0, 2.98004f, -14.70100f},  // 15 sin 0.2, 15 cos 0.2
+      {0, -50, 0, -2.98004f, -14.70100f},
+      {100, 50, -5.72484f, 2.98004f, -13.54052f},
+      {-100, -50, 5.72484f, -2.98004f, -13.54052f},
+      {800, 0, 0.87561f, 0, 14.97442f},  // by 3.2, to the far side
+  };
+  for (bool workshop : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (workshop ? "workshop" : "firing") << " case "
+                                      << (&c - cases));
+      ResetCameras();
+      FrameStep = 0;
+      cameraTarget = {3, 2, -7};
+      if (workshop) workshopFocus = {1, -2, 0.5f};
+      FrameInput.rightButton = ButtonHeld;
+      FrameInput.mouseDeltaX = workshop ? c.dx / 2 : c.dx;
+      FrameInput.mouseDeltaY = workshop ? c.dy / 2 : c.dy;
+      workshop ? UpdateWorkshopCamera() : UpdateFiringCamera();
+      ExpectVec(cameraEye - cameraTarget, c.x, c.y, c.z, 1e-3f);
+      ExpectCameraOnTarget(workshop ? workshopFocus : Vec3{});
+    }
+  }
+}
+
+// More than two turns around the target while the pitch swings and the wheel zooms in and out.
+TEST_F(CameraTest, TheViewStaysUprightAllTheWayRound) {
+  for (bool workshop : {false, true}) {
+    ResetCameras();
+    FrameInput.rightButton = ButtonHeld;
+    FrameInput.mouseDeltaX = 37;
+    for (int frame = 0; frame < 90; ++frame) {
+      SCOPED_TRACE(testing::Message() << (workshop ? "workshop" : "firing") << " frame " << frame);
+      FrameInput.mouseDeltaY = frame % 30 < 15 ? 20 : -20;
+      FrameInput.mouseWheel = frame % 20 < 10 ? 60 : -60;
+      workshop ? UpdateWorkshopCamera() : UpdateFiringCamera();
+      ExpectCameraOnTarget(workshop ? workshopFocus : Vec3{});
+    }
   }
 }
 
@@ -265,6 +348,43 @@
       // 0.3 straight; 0.3 x 0.7071 x sqrt(2) = 0.2999971 diagonally.
       float expected = keys.size() == 1 ? 0.3f : 0.2999971f;
       EXPECT_NEAR(Vec3Length(moved), expected, 1e-6f) << "yaw " << yaw;
+    }
+  }
+}
+
+// What a key does on the screen: with a level view W moves the target straight away from the
+// eye, D to the right and E up, wherever the camera has turned.
+TEST_F(CameraTest, KeysMoveTheTargetAlongTheAxesOfTheTurnedView) {
+  struct Case {
+    bool workshop;
+    int held;
+    float right, up, ahead;  // the movement of one 16 ms frame as the view shows it
+  } cases[] = {
+      {false, 'W', 0, 0, 0.168f},
+      {false, 'S', 0, 0, -0.168f},
+      {false, 'A', -0.168f, 0, 0},
+      {false, 'D', 0.168f, 0, 0},
+      {true, 'W', 0, 0, 0.192f},
+      {true, 'S', 0, 0, -0.192f},
+      {true, 'A', -0.192f, 0, 0},
+      {true, 'D', 0.192f, 0, 0},
+      {true, 'E', 0, 0.117312f, 0},
+      {true, 'Q', 0, -0.117312f, 0},
+  };
+  for (const Case& c : cases) {
+    for (int dx : {100, -250, 800}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " dx " << dx);
+      ResetCameras();
+      platform = ScriptedPlatform();
+      FrameInput.rightButton = ButtonHeld;
+      FrameInput.mouseDeltaX = dx;
+      c.workshop ? UpdateWorkshopCamera() : UpdateFiringCamera();
+      // The key comes a frame after the turn.
+      FrameInput.mouseDeltaX = 0;
+      platform.SetKeyHeld(c.held, true);
+      const Vec3 before = cameraTarget;
+      c.workshop ? UpdateWorkshopCamera() : UpdateFiringCamera();
+      ExpectVec(Vec3TransformNormal(cameraTarget - before, viewMatrix), c.right, c.up, c.ahead);
     }
   }
 }
@@ -334,6 +454,7 @@
   platform.SetKeyHeld(key::kLeftShift, true);  // running: 7.5 x 0.0016 x 30 = 0.36
   UpdateFiringCamera();
   ExpectVec(playerPosition, 0, 2, 0.528f);
+  ExpectCameraOnTarget();
 }
 
 TEST_F(CameraTest, WorkshopViewLooksAtTheTargetPlusTheFocus) {
@@ -351,6 +472,7 @@
   UpdateWorkshopCamera();
   ExpectVec(cameraTarget, 0, 0.117312f, 0.192f);
   ExpectVec(cameraEye, 0, 0.117312f, 0.192f - 15);
+  ExpectCameraOnTarget(workshopFocus);
 }
 
 TEST_F(CameraTest, MiddleButtonBringsTheWorkshopTargetHomeAtAnyFrameDuration) {
@@ -379,6 +501,7 @@
     // Home it stays.
     UpdateWorkshopCamera();
     EXPECT_EQ(cameraTarget, workshopHome);
+    ExpectCameraOnTarget(workshopFocus);
   }
 }
 
@@ -388,6 +511,48 @@
   UpdateWorkshopCamera();
   EXPECT_FALSE(returningHome);
   ExpectVec(cameraTarget, 3, 0, 0);
+  ExpectCameraOnTarget(workshopFocus);
+}
+
+// A loaded game shows its place at once: keys, buttons and mouse motion that wait change nothing.
+TEST_F(CameraTest, PlacingTheFiringCameraReadsNoInput) {
+  struct Case {
+    float yaw, pitch, zoom;
+    Vec3 player;
+  } cases[] = {
+      {4.712389f, 1.5707964f, 0.5f, {0, 2, 0}},
+      {1.0f, 1.2f, 0.3f, {12, 2, -30}},
+      {2.5f, 0.4f, 1.2f, {-40, 2, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ResetCameras();
+    device.ClearCalls();
+    cameraYaw = c.yaw, cameraPitch = c.pitch, cameraZoom = c.zoom;
+    playerPosition = c.player;
+    playerHeading = 1.234f;
+    cameraTarget = {50, 9, 50};  // left from before the load
+    FrameInput.rightButton = ButtonHeld;
+    FrameInput.mouseDeltaX = 100, FrameInput.mouseDeltaY = 50;
+    FrameInput.mouseWheel = 120;
+    Hold({'W', key::kLeftShift});
+    PlaceFiringCamera();
+    EXPECT_NEAR(cameraYaw, c.yaw, 1e-6f);
+    EXPECT_NEAR(cameraPitch, c.pitch, 1e-6f);
+    EXPECT_NEAR(cameraZoom, c.zoom, 1e-6f);
+    ExpectVec(playerPosition, c.player.x, c.player.y, c.player.z);
+    EXPECT_EQ(playerHeading, 1.234f);
+    ExpectVec(cameraTarget, c.player.x, c.player.y, c.player.z);
+    ExpectCameraOnTarget();
+
+    // The first update without input carries on from there.
+    const Vec3 eye = cameraEye;
+    FrameInput = FrameInputData{};
+    platform = ScriptedPlatform();
+    UpdateFiringCamera();
+    ExpectVec(cameraEye, eye.x, eye.y, eye.z, 1e-3f);
+    ExpectCameraOnTarget();
+  }
 }
 
 }  // namespace
